The simulated search field ignores the unmodified Left, Right, Home, End and Forward Delete keys when nothing ahead of it uses them, so a driver cannot act out a user who edits in the middle of a query. Backspace takes away one storage unit instead of one code point, which leaves half a surrogate pair in the field and broken UTF-8 in the help filter. A DEL character even counts as typed text. These keys should work as in a real text field, and a requested selection should not split a surrogate pair.

The field acts out only one editing key today. `SimulatedField::edit` returns false for everything except `kKeyDelete`, and `send` then asks only whether the event is text. A Left, Right, Home or End event with empty `characters` therefore passes through `send` without any effect on the field. The caret can be placed with `setSelection`, but that is the program's or the driver's call and not a key that travels the route of a user's key press.

The second problem is the size of the step. When the selection is empty, `edit` sets `selected` to `{selected.location - 1, 1}`, which is exactly one UTF-16 unit. A code point above U+FFFF occupies two units, so Backspace after such a code point removes only its second half. The first half stays in `content` as a lone surrogate, and the delegate is told about a text that no user could produce by pressing Backspace.

The help sheet has the same flaw in another encoding. `SimulatedHelp::press` appends `toUtf8(event.characters)` to `filter`, but takes text away with `filter.pop_back()`, which is one byte. Typing U+00E9 appends the bytes C3 A9, and one Backspace then leaves C3 alone. That incomplete sequence goes straight to `helpFilterDidChange`. With the new lines `dropLastCodePoint` removes continuation bytes up to and including the lead byte, so the filter is empty after the same two keys.

For the field, take the content "a" followed by U+1F600, which is three units, with the caret at 3. The present lines select `{2, 1}`, remove that unit and leave "a" plus the lone unit D83D with the caret at 2. Under the new lines `stepBack` returns 1, the selection becomes `{1, 2}`, and the replacement leaves "a" with the caret at 1. For "abc" with the caret at 3, both versions select `{2, 1}` and leave "ab", so ordinary text behaves as before.

I handle the new keys in a function beside `isText` and do not extend `edit`. The declaration of `edit` describes it as the Backspace key, and it receives only a key code, so it cannot tell a plain Left from one with Shift held. `send` has the whole event. The data that the function needs, `content` and `selected`, is public on the field, so the class interface stays as it is.

The keys act only when none of the flags in `kHeldModifiers` is set. Shift with an arrow would have to extend a selection, and a `TextRange` stores a location and a length but not which end is the moving one. Guessing that end would give wrong results on the second key press. The numeric pad and function flags are not part of `kHeldModifiers`, so an arrow key that carries those flags still moves the caret.

Left and Right follow the usual rule of text fields. With something selected, they collapse the selection to its start or its end. With a bare caret they move by one code point, using the same `stepBack` as Backspace or its counterpart `stepForward`. Home goes to 0 and End goes to `content.size()`. For "abc" with `{1, 2}` selected, Left gives `{1, 0}` and Right gives `{3, 0}`, whereas today both keys leave `{1, 2}` in place.

A caret key that changes nothing must not produce a report. The delegate's method promises a call after each change, while `setSelection` calls `tell` unconditionally. So I compare the target with the current selection first, and Left at location 0 or End at the end of the text stays silent. This also keeps the effect on existing callers small, because a Right key after the last unit, which is where `setText` leaves the caret, does the same as today.

Forward Delete needs one guard that is easy to miss. It widens a bare caret over the next code point and then lets `edit(kKeyDelete)` remove the selection, which gives one report through `replaceSelection`. At the end of the text the widened length is still 0, and calling `edit` there would delete the code point before the caret. The call is therefore made only when the length is greater than 0. I assign `selected` directly for the widening, as `edit` does, because `setSelection` would add a second report.

Forward Delete also explains the change in `isText`. The present test accepts any first unit from 0x20 upward, and DEL is 0x7F. A Delete key whose event carries that character is typed as text, both into the field and into the help filter. Whether the desktop layer delivers it depends on the key translation, which still has to be checked, but DEL is a control character either way and the comment's intent is to exclude those. I exclude 0x7F explicitly.

Whole steps are only reliable when the caret starts between code points, so `setSelection` has to take part. At present it clamps to the content and would accept a caret between the two halves of a pair, where Backspace would again split it. The new lines move a bare caret to the front of the pair, and widen a range at either end so that it covers the pair. With "a", U+1F600 and "b" in the field, `{2, 0}` becomes `{1, 0}` and `{0, 2}` becomes `{0, 3}`. The documented results for "abc", `{3, 0}` and `{1, 2}`, remain.

I leave two neighbouring behaviours alone on purpose. `type` is documented as working unit by unit, and its callers may count the reports, so a typed surrogate pair still arrives in two halves. `edit` does not consult `takesTyping`, and Forward Delete goes through `edit`, so on a disabled field it behaves like Backspace. Giving the two delete keys different rules there would be surprising.

The return value of `send` needs care, because callers such as the probe tool report it as "consumed". True means that something used the event up before the text. The caret keys are applied by the text itself, exactly like Backspace, so `send` returns false for them, as it does today. They also come after `field.press`, so a delegate that claims an arrow key for the result table, for instance, keeps it and the caret does not move.

A test should send Left twice and then a letter into "abc" and expect the letter after "a". It should pin Backspace and Forward Delete on both sides of a surrogate pair, Forward Delete at the end of the text with the content unchanged, and the collapse of a selection by Left and Right. It should check that Home at location 0 causes no report and that Shift with Left changes nothing. For the help sheet, typing U+00E9 and pressing Backspace must report an empty filter, and an event carrying 0x7F must add nothing.

@@ -1,9 +1,12 @@
 /*
  * Simulated views record what the program tells them and act out what a user does, calling their
  * delegates the way a screen would. SimulatedScreen::send routes each key event in a fixed order:
- * the monitor, an open menu, the help sheet, the search field's delegate, Backspace editing, and
- * finally typed text. The field keeps its selection inside its content and reports every change to
- * its delegate through tell. Alerts answer at once from a queue of button titles, and menus end
+ * the monitor, an open menu, the help sheet, the search field's delegate, Backspace, the caret keys
+ * with Forward Delete, and finally typed text. The field keeps its selection inside its content and
+ * off the middle of a surrogate pair, and reports every change to its delegate through tell. A
+ * deleting key without a selection takes a whole code point, and so does Backspace in the filter of
+ * the help sheet.
+ * Alerts answer at once from a queue of button titles, and menus end
  * through a callback that fires at most once.
  */
 #include "platform/simulated/SimulatedScreen.h"
@@ -14,11 +17,75 @@
 #include "util/Unicode.h"
 
 namespace {
-// Counts as typing when the first unit is not a control character (below 0x20) and neither Command
-// nor Control is held.
+// Counts as typing when the first unit is not a control character (below 0x20, or DEL, which a
+// deleting key may carry) and neither Command nor Control is held.
 bool isText(const KeyEvent& event) {
-    return !event.characters.empty() && event.characters.front() >= 0x20 &&
+    if (event.characters.empty()) return false;
+    const char16_t first = event.characters.front();
+    return first >= 0x20 && first != 0x7F &&
            !(event.modifierFlags & (kModifierCommand | kModifierControl));
+}
+
+// Whether this location lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t location) {
+    return location > 0 && location < text.size() && (text[location - 1] & 0xFC00) == 0xD800 &&
+           (text[location] & 0xFC00) == 0xDC00;
+}
+
+// The location one code point before this one; 0 stays 0.
+size_t stepBack(std::u16string_view text, size_t location) {
+    if (location == 0) return 0;
+    return location - (splitsPair(text, location - 1) ? 2 : 1);
+}
+
+// The location one code point after this one; the end stays the end.
+size_t stepForward(std::u16string_view text, size_t location) {
+    if (location >= text.size()) return text.size();
+    return location + (splitsPair(text, location + 1) ? 2 : 1);
+}
+
+// Takes the continuation bytes (10xxxxxx) at the end and the byte that leads them.
+void dropLastCodePoint(std::string& utf8) {
+    bool isContinuation = true;
+    while (isContinuation && !utf8.empty()) {
+        isContinuation = (utf8.back() & 0xC0) == 0x80;
+        utf8.pop_back();
+    }
+}
+
+// The keys that move the caret or delete after it. False: it is another key, or a modifier is held,
+// and the field is as it was.
+bool pressCaretKey(SimulatedField& field, const KeyEvent& event) {
+    if (event.modifierFlags & kHeldModifiers) return false;
+    const TextRange old = field.selected;
+    const size_t next = stepForward(field.content, old.location);
+    size_t caret = 0;
+    switch (event.keyCode) {
+        // Left and Right collapse a selection to its start or end; only a bare caret steps.
+        case kKeyLeft:
+            caret = old.length > 0 ? old.location : stepBack(field.content, old.location);
+            break;
+        case kKeyRight:
+            caret = old.length > 0 ? old.location + old.length : next;
+            break;
+        case kKeyHome:
+            break;
+        case kKeyEnd:
+            caret = field.content.size();
+            break;
+        case kKeyForwardDelete:
+            // Widens a bare caret to what follows it, and lets Backspace remove the selection. At
+            // the end nothing is selected, and Backspace would delete what is before the caret.
+            if (old.length == 0) field.selected.length = next - old.location;
+            if (field.selected.length > 0) field.edit(kKeyDelete);
+            return true;
+        default:
+            return false;
+    }
+    // The delegate is not told of a caret that stays where it is.
+    const TextRange moved{caret, 0};
+    if (moved != old) field.setSelection(moved);
+    return true;
 }
 }  // namespace
 
@@ -56,8 +123,16 @@
 
 void SimulatedField::setSelection(TextRange range) {
     // Clamps to the content. With "abc", {5, 2} becomes {3, 0} and {1, 10} becomes {1, 2}.
-    const size_t begin = std::min(range.location, content.size());
-    selected = {begin, std::min(range.length, content.size() - begin)};
+    size_t begin = std::min(range.location, content.size());
+    size_t end = begin + std::min(range.length, content.size() - begin);
+    // Inside a surrogate pair, a bare caret goes before the pair, and a range grows to cover it.
+    const bool isCaret = begin == end;
+    if (splitsPair(content, begin)) --begin;
+    if (isCaret)
+        end = begin;
+    else if (splitsPair(content, end))
+        ++end;
+    selected = {begin, end - begin};
     tell();
 }
 
@@ -70,16 +145,19 @@
 
 bool SimulatedField::edit(uint64_t keyCode) {
     if (keyCode != kKeyDelete) return false;
-    // A bare caret widens to the unit before it. At location 0 nothing is deleted, but the key
-    // still counts as handled.
-    if (selected.length == 0 && selected.location > 0) selected = {selected.location - 1, 1};
+    // A bare caret widens to the code point before it, which is two units for a surrogate pair. At
+    // location 0 nothing is deleted, but the key still counts as handled.
+    if (selected.length == 0) {
+        const size_t begin = stepBack(content, selected.location);
+        selected = {begin, selected.location - begin};
+    }
     if (selected.length > 0) replaceSelection({});
     return true;
 }
 
 void SimulatedField::replaceSelection(std::u16string_view text) {
-    // Relies on the selection lying inside the content, which setText, setSelection and this
-    // method keep.
+    // Relies on the selection lying inside the content, which setText, setSelection, edit, the
+    // caret keys and this method keep.
     content.replace(selected.location, selected.length, text);
     selected = {selected.location + text.size(), 0};
     tell();
@@ -119,7 +197,7 @@
 
 void SimulatedHelp::press(const KeyEvent& event) {
     if (event.keyCode == kKeyDelete && !filter.empty())
-        filter.pop_back();
+        dropLastCodePoint(filter);
     else if (isText(event))
         filter += toUtf8(event.characters);
     // The delegate hears the filter after every key, even when the filter did not change.
@@ -163,8 +241,8 @@
         return false;
     }
     if (field.press(event)) return true;
-    // Backspace has been applied to the field, so it reports false.
-    if (field.edit(event.keyCode)) return false;
+    // Backspace, a caret key or Forward Delete has been applied to the field, so it reports false.
+    if (field.edit(event.keyCode) || pressCaretKey(field, event)) return false;
     if (isText(event)) field.type(event.characters);
     return false;
 }
